Hex text for explain may carry commas, colons and a "0x" before a pair, yet the frame checks give it just one spelling of each frame. Check that comma-separated "0x" pairs and colon-separated pairs get the same explanation, so that pasted bytes stay usable.

The checks at the end of the frame loop feed explain the raw bytes followed by a NUL, and then `hex` followed by a newline, and compare both outputs with `explained.out`. Both of these go through standard input, and the hex one uses `hex` exactly as it is written. The contract of `bytes_from_hex` is wider: it permits spaces, commas, colons and a "0x" before a pair. If the reading of one of those forms broke, these comparisons would still pass.

I want to derive the other spellings from each `hex` instead of writing a second table of frames, because a hand-copied table could drift from the first. A small helper, `respelled`, takes the pairs that `words` yields, puts a prefix before each one and a separator between neighbours. For "EB E4 ED", the prefix "0x" with the separator ", " gives "0xEB, 0xE4, 0xED", and an empty prefix with ":" gives "EB:E4:ED". Today neither text reaches explain from these comparisons; with the new loop, both are passed as its argument and must produce `explained.out`.

Comparing the whole output is the right check, since the same bytes should get the same explanation however they are spelled. It also fits the existing comparisons, which already expect the output not to depend on the input form. I could call `bytes_from_hex` directly, but going through `run` also covers the way explain hands its argument to that function, which is what a user depends on. A rejected spelling would also fail here, because an error goes to the error stream and the output would then probably be empty.

The first spelling puts a comma and a space next to each other, so it also covers two separators in a row. The separator is added only once `result` has content, so no spelling starts with one. I leave lower-case digits and pairs with nothing between them out of this check, because the point here is the punctuation that the contract names. `SCOPED_TRACE(spelling)` makes a failure show which text was misread.

@@ -37,6 +37,18 @@
     std::istringstream in(line);
     std::vector<std::string> result;
     for (std::string w; in >> w;) result.push_back(w);
+    return result;
+}
+
+// The same bytes in another spelling: `prefix` stands before each pair of hex digits and
+// `separator` between the pairs.
+std::string respelled(const std::string& hex, const std::string& prefix,
+                      const std::string& separator) {
+    std::string result;
+    for (const std::string& pair : words(hex)) {
+        if (!result.empty()) result += separator;
+        result += prefix + pair;
+    }
     return result;
 }
 
@@ -119,6 +131,14 @@
         const std::string bytes = run(args).out;
         EXPECT_EQ(run({"explain", "-"}, bytes + '\0').out, explained.out);
         EXPECT_EQ(run({"explain", "-"}, std::string(hex) + "\n").out, explained.out);
+
+        // The hex argument may also be written "0xEB, 0xED" or "EB:ED"; explain must say the
+        // same for either spelling.
+        const std::string spellings[] = {respelled(hex, "0x", ", "), respelled(hex, "", ":")};
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(run({"explain", spelling}).out, explained.out);
+        }
     }
 }
 
